When a use rule places an item as a picture on a prop (the ShowPart effect), the picture simply pops in at its final size. The placed sound is the only other sign that the drop worked, so a player who has muted the game can easily miss it.

Make the picture visibly settle into its place: it should appear at once, slightly enlarged about its centre, and shrink to its own size within a tenth of a second. It must be back at its exact position and size before a counted set's completion runs. The sound stays as it is.

The ShowPart case of specificEffect does two things: it sets part->visible to true and plays kPlacedSound. The neighbouring StartPart case calls playFrom2, which sends a clip to frame 2 and lets it play, so a started socket has movement of its own. A shown picture has none. It goes from hidden to final in a single frame, and with the sound muted that single change is all the player gets.

I want a short shrink: the picture becomes visible immediately at 1.2 times its own size and comes down in three equal steps, 30 ms apart. Making it visible at once matters, because anything that looks at the part right after the drop should still find it shown. The flag handling and the sound call need no change, and a part that is missing is still skipped as it is today.

The engine has a tweener, and a tween would be smoother. I prefer afterDrop, because the delays set through it are run early by settleDrops when the player leaves the scene. The shrink therefore needs no clean-up path of its own: leaving 40 ms after the drop simply runs the remaining steps, and the last one restores the picture. At 30 frames per second, three steps are also about as many as this short time can show.

The enlargement has to be about the centre. A plain Shape usually has its origin at its top-left corner, so changing scaleX and scaleY alone would push the picture down and to the right. I measure boundsInParent at the picture's own size and again at the new scale, then move the node by the difference between the two centres. This also works if the part is rotated or its origin lies elsewhere.

Take a part at x 100, y 50 with a box of 40 by 20 starting at its origin, and scale 1. Today it appears at exactly that position and size and never changes. With the shrink it appears at x 96, y 48, measuring 48 by 24, so its centre is still at 120, 60. After 30 ms the factor is about 1.133, after 60 ms about 1.067, and after 90 ms it is exactly 1, with x 100 and y 50 again. Each step starts from the stored position and scale rather than from the previous step, so no rounding error is left behind.

The timing is bounded by the counted sets. The comment on piece says that a set's completion follows after 100 ms, and that completion probably starts the prop moving. An enlarged picture on a moving prop would look wrong, so the shrink must be over by then. Three steps of 30 ms end at 90 ms, and a static_assert against kCompletionDelayMs keeps that true if someone later adjusts either number. The settle at 300 ms comes well after both.

The node's lifetime needs care as well. Some props sit on a page of the examine panel, and closing the page within those 90 ms may destroy the part. The delayed steps therefore hold a weak_ptr and do nothing once the node is gone, which is why the file now includes memory directly. When the scene or page is built again, its part is a new node that this effect has not resized.

A test should fire a ShowPart rule and check that the part is visible immediately, larger than its own size and with its centre unmoved. After 90 ms it should have exactly the x, y, scaleX and scaleY it had before the drop. A second case should call settleDrops in the middle of the shrink and expect the same restored values. One thing still has to be checked: these steps add three entries to dropDelays for each picture placed, so any code that counts the entries, rather than asking whether the list is empty, would notice.

@@ -1,5 +1,7 @@
 // Reading the use-rule table at a drop: which rule holds, and its effect wrapped in its kind (keep,
-// consume, piece) with the release guard and the settle delays.
+// consume, piece) with the release guard and the settle delays. A picture set into its place shrinks
+// into it.
+#include <memory>
 #include <string>
 
 #include "inventory/bar.h"
@@ -82,6 +84,47 @@
   return target && proxy.hitTestObject(*target) && stateHolds(a, r);
 }
 
+// A picture set into its place starts a little larger than its own size and shrinks to it in equal
+// steps; the last one comes before a counted set's completion.
+constexpr double kSeatGrow = 0.2;
+constexpr int kSeatSteps = 3;
+constexpr int kSeatStepMs = 30;
+static_assert(kSeatSteps * kSeatStepMs < kCompletionDelayMs);
+
+// A picture's own position and scale in its prop.
+struct OwnPlace {
+  double x, y, scaleX, scaleY;
+};
+
+// Sets the picture to `factor` times its own size, about the centre of its box.
+void sizeAboutCentre(pf::Node& part, const OwnPlace& own, double factor) {
+  part.x = own.x;
+  part.y = own.y;
+  part.scaleX = own.scaleX;
+  part.scaleY = own.scaleY;
+  const pf::Rect before = part.boundsInParent();
+  part.scaleX = own.scaleX * factor;
+  part.scaleY = own.scaleY * factor;
+  const pf::Rect after = part.boundsInParent();
+  part.x += (before.x + before.w / 2) - (after.x + after.w / 2);
+  part.y += (before.y + before.h / 2) - (after.y + after.h / 2);
+}
+
+// Shows the picture at once and lets it shrink into its place. The steps are drop delays, so leaving
+// the scene runs them first; a picture whose page is gone by then is passed over.
+void seatPicture(Ads& a, pf::Node& part) {
+  part.visible = true;
+  const OwnPlace own{part.x, part.y, part.scaleX, part.scaleY};
+  sizeAboutCentre(part, own, 1 + kSeatGrow);
+  std::weak_ptr<pf::Node> seated = part.self();
+  for (int step = 1; step <= kSeatSteps; ++step) {
+    const double factor = 1 + kSeatGrow * (kSeatSteps - step) / kSeatSteps;
+    a.afterDrop(step * kSeatStepMs, [seated, own, factor] {
+      if (auto node = seated.lock()) sizeAboutCentre(*node, own, factor);
+    });
+  }
+}
+
 void playFrom2(pf::Node* n) {
   if (auto* clip = dynamic_cast<pf::Clip*>(n)) clip->gotoAndPlay(2);
 }
@@ -100,7 +143,7 @@
       playFrom2(part);
       break;
     case UseEffect::ShowPart:
-      if (part) part->visible = true;
+      if (part) seatPicture(a, *part);
       pf::eng().playSound(kPlacedSound);
       break;
     case UseEffect::StandLadder:
@@ -141,7 +184,8 @@
 }
 
 // A counted piece: placed, the invisible proxy flies back, the stack leaves the bar if it is empty;
-// the set's completion follows after 100 ms and the settle after 300 ms.
+// the set's completion follows after 100 ms, when a picture shown is down to its own size, and the
+// settle after 300 ms.
 void piece(Ads& a, const UseRule& r) {
   endDragInPlace(a);
   specificEffect(a, r);
